`trip export` ignores a calendar appointment once someone has given it a further category besides the trip's own, and writes the entry's default version instead. Changes made in the calendar, such as a moved start or a note, are then missing from the exported file. Appointments that still carry the trip's category should be exported as the calendar holds them.

For each appointment an entry stands for, `tripAppointments` looks up the stored one by its id and uses it only when `stored->categories == wanted[i].categories`. The categories of an `Appointment` are a comma-separated list of names, while the wanted appointment carries just the trip's name. The comparison therefore treats the whole list as if it were one name. Any further category makes it fail, and the fallback meant for missing or unrelated appointments is exported instead. Take a trip "Paris" whose stored appointment has been moved to 15:00 and has the categories "Paris, Work". Today "Paris, Work" differs from "Paris", so the export holds the entry's original time. With the new test the trip's name is found in the list, and the 15:00 appointment is exported.

I keep a category check rather than trusting the id alone, because an id in a trip file may point at an appointment that has nothing to do with the trip. A plain substring search would be too loose: "Paris Office" contains "Paris" but is a different category. So a match counts only when the text before it, spaces skipped, is the start of the list or a comma, and the text after it is the end or a comma. "Paris Office" alone still falls back to the wanted appointment, while "Paris Office,Paris" is accepted because the search goes on to the second occurrence.

Splitting the list at its commas is the obvious alternative, but `isAcceptableTripName` does not list the comma among the refused characters. A trip called "Rome, Florence" would be split in two and never match, although equality accepts it today. Searching for the whole name keeps that case working, and two equal strings always pass the new test. The cost is that a trip "Rome" also matches the category "Rome, Florence", which matters only if its entry names an appointment of that other trip. I accept that, since the list format cannot tell the two readings apart.

A test should store an edited appointment with an extra category before or after the trip's name, with and without spaces, and expect the edited version in the export. It should also pin down that "Paris Office" alone and a deleted appointment still give the wanted one, and that a trip name with a comma still matches itself. The comment above the lookup says the categories must be equal, so it has to change too.

@@ -118,6 +118,20 @@
     return kExitOk;
 }
 
+// True when the comma-separated list categories holds name as a whole item, whatever spaces stand
+// around it. A trip name may have commas of its own, so the list is searched rather than split.
+bool holdsCategory(std::wstring_view categories, std::wstring_view name) {
+    constexpr auto none = std::wstring_view::npos;
+    for (auto at = categories.find(name); at != none; at = categories.find(name, at + 1)) {
+        const auto before = categories.substr(0, at).find_last_not_of(L' ');
+        const auto after = categories.find_first_not_of(L' ', at + name.size());
+        if ((before == none || categories[before] == L',') &&
+            (after == none || categories[after] == L','))
+            return true;
+    }
+    return false;
+}
+
 // The trip's appointments: those in the calendar that its entries name, and for an entry
 // whose appointments are gone, the ones saving it would make.
 std::vector<platform::Appointment> tripAppointments(const travel::Trip& trip) {
@@ -129,11 +143,12 @@
         auto wanted = travel::entryAppointments(trip.name, e, texts);
         const platform::AppointmentId ids[] = {e.startAppointment, e.endAppointment};
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            // The stored appointment is exported only if it still exists and its categories equal
-            // those the entry would give. Otherwise the one saving would make is exported instead.
+            // The stored appointment is exported only if it still exists and its categories hold
+            // the one the entry would give. Otherwise the one saving would make is exported.
             auto stored = platform::appointment(ids[i]);
-            out.push_back(stored && stored->categories == wanted[i].categories ? *stored
-                                                                               : wanted[i]);
+            out.push_back(stored && holdsCategory(stored->categories, wanted[i].categories)
+                              ? *stored
+                              : wanted[i]);
         }
     }
     return out;
